Every submission goes through `Store::Put`, so it is the path most likely to be tuned for speed, and the contract tests guard it poorly under load. The test that puts the same text from eight threads lets each thread begin as soon as it is created, so the calls may never overlap. That test also puts sealed entries and no replayed ones. Make those calls really compete, and check that a sealed text proved by several threads at once is upgraded once, with the stored nickname and recording from the same submission, on SQLite and PostgreSQL.

`Put` is the hot path of the score page, because each submission passes through it. Whoever makes it faster will probably shorten a transaction, narrow a lock or split a read from the write that follows it. Those are the changes that break the promise in `Store.h` that the same text put from several threads at once is stored once. A test file has no hot path of its own worth tuning, so the useful work here is to make the contract tests hold that path under real contention.

The present test creates eight threads in a loop, and each one calls `Put` as soon as it runs. Starting a thread takes time, and a `Put` into a small database may take little more. Thread 0 can therefore have its `Created` answer before thread 7 exists. In that order the later threads find the text already stored and answer `Existing`, just as they would in a plain sequential loop. The test then passes without two calls ever being inside `Put` together, and a store with a gap between its lookup and its insert could pass too.

A `std::latch` of eight closes that gap in the test. Each thread calls `arrive_and_wait` first, so no thread reaches `Put` until the eighth has arrived. With the same eight nicknames, from "thread 0" to "thread 7", the calls now start within a very short time of each other. This does not prove an overlap on every run, since the scheduler still decides, but it removes the main reason for the calls to run one after another. The file already uses the C++20 calendar types, so `<latch>` asks for no newer language version.

I considered raising the number of threads or repeating the loop instead. Both make an overlap more likely only by spending more time, and on PostgreSQL more threads could also run into whatever limit the store puts on its connections, which I would have to check. Sleeping before each `Put` would be slower and still a guess. The latch costs almost nothing and keeps the eight threads that the test has today.

The second gap is the upgrade. The concurrent test puts sealed entries with a null proof, so it exercises only the first move of an entry's life. The move from sealed to replayed has more to get wrong, because it replaces the nickname and also keeps a recording. If two upgrades interleave badly, both may be told `Upgraded`, or the entry may name one player while the recording comes from another.

The new case stores a text sealed under "Claimant", then lets eight threads prove it at once. Each thread uses its own name both as the nickname and as the bytes of its recording, which makes a mixture easy to detect. If "thread 3" wins, `Find` must return the nickname "thread 3", `Recording` must return "thread 3", and all eight results must carry the original id and that nickname. One result is `Upgraded` and the other seven are `Existing`. A store that wrote the nickname of "thread 3" beside the recording of "thread 5" would fail the comparison between the two.

These expectations follow from the contract in `Store.h`: a replayed entry keeps its first proof, and `PutResult::entry` is the entry as stored now. I do not expect a particular winner, because the contract leaves that open. Each thread writes to its own element of `results`, and the elements are read only after every thread is joined, so the test adds no data race. The `Proof` holds only a view of the recording, but the name it refers to belongs to the thread's lambda and outlives the call.

Each thread builds its entry and proof before it waits at the latch, so that only `Put` itself follows the release. The case belongs to the `StoreContract` suite and so runs on both databases, and it ends by checking that the store still holds one entry. The comment at the head of the file lists what the tests hold a store to, so it should also mention the concurrent case.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What every store promises, held to the SQLite file and to a real PostgreSQL alike: a text
-// stored once, only a sealed entry upgraded and then with its recording, the board's order with
-// its ties, a commit that is on disk, and, for PostgreSQL, a database that restarts or crashes
-// under the store.
+// stored once, only a sealed entry upgraded and then with its recording, both of these also when
+// many threads put the text at once, the board's order with its ties, a commit that is on disk,
+// and, for PostgreSQL, a database that restarts or crashes under the store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -217,9 +218,12 @@
     auto store = OpenStore(NewDatabase());
     const std::string shared = TextNumber(3);
     std::atomic<int> created = 0;
+    // None puts before all are there: else an early thread may be done before the last starts.
+    std::latch ready(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
             if (store->Put(Sealed(shared, "thread " + std::to_string(i)), nullptr).kind ==
                 PutKind::Created)
                 ++created;
@@ -227,6 +231,41 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(created, 1);
+    EXPECT_EQ(store->Count(Listing::All), 1u);
+}
+
+TEST_P(StoreContract, ASealedTextProvedFromManyThreadsAtOnceIsUpgradedOnce) {
+    auto store = OpenStore(NewDatabase());
+    const std::string shared = TextNumber(8);
+    const std::int64_t id = store->Put(Sealed(shared, "Claimant"), nullptr).entry.id;
+    std::vector<PutResult> results(8);
+    std::latch ready(8);
+    std::vector<std::thread> threads;
+    for (PutResult& result : results) {
+        threads.emplace_back([&, name = "thread " + std::to_string(threads.size())] {
+            Entry proved = Sealed(shared, name);
+            proved.verdict = Verdict::Replayed;
+            const Proof proof{"{}", name};
+            ready.arrive_and_wait();
+            result = store->Put(proved, &proof);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const auto found = store->Find(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->verdict, Verdict::Replayed);
+    // The recording kept is that of the player named, not another thread's.
+    EXPECT_EQ(store->Recording(id), found->nickname);
+    int upgraded = 0;
+    for (const PutResult& result : results) {
+        if (result.kind == PutKind::Upgraded)
+            ++upgraded;
+        else
+            EXPECT_EQ(result.kind, PutKind::Existing);
+        EXPECT_EQ(result.entry.id, id);
+        EXPECT_EQ(result.entry.nickname, found->nickname);
+    }
+    EXPECT_EQ(upgraded, 1);
     EXPECT_EQ(store->Count(Listing::All), 1u);
 }
 
